makeSpecialMove updates the board incrementally, so a slip in its handling of promotion, castling or en passant goes unnoticed until a search misbehaves. Add an opt-in build setting, TALVIK_VERIFY_SPECIAL_MOVES, that checks the result of every such move against the board's piece placement. It should cover bitboards, king squares, piece counts, phase and both hash keys, and stop the program with the offending move. Ordinary builds must behave as before.

makeSpecialMove ends by folding the en-passant and castling terms into key, switching sideToMove to them and storing key ^ sideKey in b.hashKey. Nothing there confirms that the result describes the board. If a term is wrong or missing, the function returns normally. The mistake is also hard to catch later, because unmakeMove copies both keys back from the UndoRecord, which erases the evidence. board.h already states that the incremental keys must equal computeHashKey and computePawnKey, so a reference exists to compare against at the moment the move is complete.

I want the check at the very end of makeSpecialMove, after b.hashKey is written, since the recomputed key depends on the side to move, the castling rights and epFile. Any earlier point would see a half-updated board. Scanning 64 squares and recomputing two keys is far too expensive for normal play, so the check has to be compiled out by default. I prefer a dedicated macro to assert, because assert would switch the cost on in any build without NDEBUG, including debug builds where nobody asked for it.

The helper treats squareType as the reference for types and the white bitboard as the reference for colours. From these it rebuilds the piece and colour bitboards, materialSig and phase, and it requires kingSquare to match wherever a king stands. An occupied square missing from both colour bitboards counts as black in the rebuild, so the comparison with colourBB still exposes it. I leave material out on purpose: pieceValue is rewritten when evaluation parameters are installed, so a board set up earlier could legitimately carry sums based on the old values, and a false alarm would make the check useless. The other inputs are constants.

Take a white pawn promoting to a queen from a7 to a8 while undo.epFile is 5. The move word is 0x141e30. With correct code, the closing lines remove epKey[5], the recomputed key agrees, and the function returns the same board with or without the macro. Now suppose the epKey[undo.epFile] term were lost. Today b.hashKey would be off by epKey[5] and the function would return silently. With the macro defined, the comparison fails, the program prints 00141e30 to stderr and aborts. Printing the word matters because it encodes the squares, the piece and the promotion, which is enough to identify the move.

A board that is already inconsistent before the move is reported here too, so the message means that the fields disagree after this move, not that this move necessarily caused it. A test build with the macro should play castling on both wings, including Chess960 cases where the king or rook already stands on its destination, promotions with and without capture, and en passant for both colours, and expect no abort. Flipping a bit of hashKey before one of those moves should abort. Without the macro, neither the helper nor its call is compiled, so existing tests keep their results.

@@ -1,8 +1,40 @@
 #include "board/makemove.h"
+
+#ifdef TALVIK_VERIFY_SPECIAL_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace talvik::detail {
 
 namespace {
+
+#ifdef TALVIK_VERIFY_SPECIAL_MOVES
+// Rebuilds the derived fields from the mailbox and the white bitboard and
+// compares them with the incremental ones. Board::material is left out:
+// pieceValue may have been rewritten since the board was set up.
+bool derivedFieldsExact(const Board& b) {
+  Bitboard pieceBB[16] = {}, colourBB[2] = {};
+  std::int32_t phase[2] = {};
+  std::uint64_t materialSig = 0;
+  for (Square sq = 0; sq < 64; ++sq) {
+    const int type = b.squareType[sq], colour = b.colourOn(sq);
+    if (type == NoPiece) continue;
+    if (type == King && b.kingSquare[colour] != sq) return false;
+    pieceBB[pieceIndex(type, colour)] |= squareMask[sq];
+    colourBB[colour] |= squareMask[sq];
+    phase[colour] += phaseWeight[type];
+    materialSig += materialUnit(type, colour);
+  }
+  for (int colour = Black; colour <= White; ++colour) {
+    if (b.colourBB[colour] != colourBB[colour] || b.phase[colour] != phase[colour]) return false;
+    for (int type = Pawn; type <= King; ++type)
+      if (b.pieces(type, colour) != pieceBB[pieceIndex(type, colour)]) return false;
+  }
+  return b.occupied == (colourBB[Black] | colourBB[White]) && b.materialSig == materialSig &&
+         b.hashKey == computeHashKey(b) && b.pawnKey == computePawnKey(b);
+}
+#endif
 
 inline void togglePiece(Board& b, int colour, int type, Square sq) {
   const Bitboard bit = squareMask[sq];
@@ -101,6 +133,13 @@
 
   b.sideToMove = static_cast<std::uint32_t>(them);
   b.hashKey = key ^ sideKey;
+
+#ifdef TALVIK_VERIFY_SPECIAL_MOVES
+  if (!derivedFieldsExact(b)) {
+    std::fprintf(stderr, "makeSpecialMove: board fields disagree after move %08x\n", static_cast<unsigned>(m));
+    std::abort();
+  }
+#endif
 }
 
 void unmakeSpecialMove(Board& b, Move m) {
